The readers of unit system sections repeat the same value conversions. The gun reader spells out the 16-bit limit three times, each slightly differently. The missile and catapult readers each carry their own copy of the step from animation number to index, and the reading of position triples repeats what the ini value readers already offer. A later correction to one copy can easily miss another.

State each of these conversions once and let the readers share it. This is a pure clean-up: each section must give the same field values as today, including defaults, out-of-range numbers and missing keys.

Three conversions are written out more often than they need to be. `_ReadGun` limits `MaxAmmo`, `TracerLoading` and `BurstAmount` to a `uint16_t` field with three nested conditional expressions. `_ReadMissile` and `_ReadCatapult` both subtract 1 from an animation number and then test the result against -1 and 9. `_ReadVector` reads a triple into a local `Vector3` and copies its three members into a `float[3]`. None of this gives wrong values today. The cost is that each rule has several copies which must be kept in step by hand.

The gun expressions are the hardest to read, because they look like three different rules. Ammunition tests `ammo < 0 ? 0`, tracers test `tracer < 1 ? 0` and bursts test `burst < 1 ? 1`. For an integer, the tracer test gives the same result as a floor of 0: the one value on which the two tests differ is 0 itself, and both forms give 0 for it. So there is one rule with two parameters, the default and the minimum. The upper bound is 65535 in all three.

I therefore add `_ReadCount`, which takes the key, the default and the minimum, reads the integer, limits it and only then casts it. The order matters, because the cast alone would wrap. With `MaxAmmo=70000` the present expression gives 65535, and `_ReadCount` with minimum 0 also gives 65535, whereas a bare cast would give 4464. With `BurstAmount=0` the present expression gives 1, and the helper with minimum 1 gives 1. With `TracerLoading=-5` both give 0, which still means no tracers.

`IniFileClass` already has a `GetInt` overload with a minimum and a maximum, and it is the obvious alternative. I leave it alone because it also traces every value that it has to limit, while the gun reader limits values silently today. Using it would add diagnostic text for existing data files, and that deserves its own decision. Since the limit now stands in one function, switching to the overload later would be a small step. The helper keeps the plain `GetInt` with the same keys and defaults, in the same order.

For a missing key the default passes through the limit, just as it does now. The defaults are 0 for ammunition, 1 for tracers and 1 for bursts, and each lies within its own bounds, so the limit leaves them as they are. A gun section without any of the three keys still ends with 0 rounds, a tracer for every round and a burst of 1.

The animation rule becomes `_AnimationIndex`. The file counts from 1 and uses 0 for none, while the records hold 0 to 9, or -1 for none. The present code stores `animation - 1` in the field and then overwrites it with -1 when it is below -1 or above 9. An index of exactly -1 passes that test and stays -1. The helper returns -1 for any index below 0 or above 9, so it treats -1 together with the other negative values, and the outcome is the same. An ID of 1 gives 0, 10 gives 9, and 0 and 11 both give -1, before and after.

I considered letting that helper read the key as well, but `_ReadMissile` needs the number from the file a second time. Its `deployAnimationTime` depends on `animation != 0`, not on the finished index. With `DeployAnimationID=11` and `DeployAnimationTime=2.5` the index is -1 and the time is still 2.5. If the time followed the index, it would become 0.0 for that section. So the helper takes the number and converts it, the missile reader keeps its local `animation`, and a comment there records why the two fields do not go by the same value.

The catapult differs in that respect. It reads `ReadyAnimationTime` with a default of 1.0 whatever the animation is, so its number is needed just once and can go straight into `_AnimationIndex`. I keep the remark that the time is read even without an animation, because otherwise the difference from the missile reader could look like an oversight. Merging the index and the time into one shared reader would have to choose between the two behaviours or carry a flag for them, and neither would be simpler than what is there now.

`_ReadVector` can go altogether. `IniReadFloat3` is declared for a `Vector3*` and also for a `float[3]`, and the second form takes exactly the arrays that `_ReadVector` fills. Both are documented with the same format: two numbers with an optional third, and all zeros without a comma. `StartPosition=10,0` thus gives (10, 0, 0) through either one. The overloads cannot be confused, since an array of floats never converts to a `Vector3*`. The exhaust position and the start and end positions of the catapult and the cable now call it directly.

The catapult computes the differences between its end and start positions right after reading them, so both reads have to stay ahead of that calculation. They do, and they keep their order. The exhaust position likewise remains the last thing that the engine reader fills. The order is worth preserving in any case, because a document in add-missing mode inserts keys as they are asked for, and a reordering could change how a saved file looks.

Nothing outside these readers has to change. The helpers are internal, and the record fields keep their names and types. `ReadSurfaceSystemData` is probably the route by which a test would reach all of this, since the readers themselves are internal too.

A test should pin the edges of each rule through real sections. For guns, that means -1, 0, 65535 and 70000 for every count, together with missing keys. For animations it means 0, 1, 10 and 11 in both the missile and the catapult, plus the deploy time for 11, because that is the case which a careless merge would break. For positions, a triple, a pair and a text without a comma are enough. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -49,12 +49,22 @@
     ini->GetString(section, key, "", out, sizeof out, 0);
 }
 
-void _ReadVector(IniFileClass* ini, const char* section, const char* key, float out[3]) {
-    Vector3 v;
-    IniReadFloat3(&v, ini, section, key);
-    out[0] = v.x;
-    out[1] = v.y;
-    out[2] = v.z;
+// Reads a number for a field of 16 bits. It is limited to minimum..65535 before the cast, because
+// 70000 would otherwise wrap round to 4464. The limit is silent, unlike that of the GetInt
+// overload with bounds, which traces each value it has to change.
+uint16_t _ReadCount(IniFileClass* ini, const char* section, const char* key, int defaultValue, int minimum) {
+    int count = ini->GetInt(section, key, defaultValue);
+    if (count < minimum) count = minimum;
+    if (count > 65535) count = 65535;
+    return static_cast<uint16_t>(count);
+}
+
+// The file numbers animations from 1 and uses 0 for none, while the records hold an index from 0
+// to 9, or -1 for none. So 1 becomes 0, 10 becomes 9, and 0 as well as anything outside 1 to 10
+// becomes -1.
+int _AnimationIndex(int animation) {
+    int index = animation - 1;
+    return (index < 0 || index > 9) ? -1 : index;
 }
 
 int _FindWord(const char* word, const char* const* table, int count) {
@@ -71,7 +81,7 @@
     _ReadText(ini, section, "ExhaustEmitterName", r->exhaustEmitterName);
     r->exhaustEmitterType = -1;
     r->exhaustEmitterSize = ini->GetFloat(section, "ExhaustEmitterSize", 1.0f);
-    _ReadVector(ini, section, "ExhaustPosition", r->exhaustPosition);
+    IniReadFloat3(r->exhaustPosition, ini, section, "ExhaustPosition");
     return r;
 }
 
@@ -81,16 +91,10 @@
     _ReadText(ini, section, "GunTypeName", r->gunTypeName);
     r->gunTypeIndex = -1;
     IniReadFloat3(&r->centre, ini, section, "MuzzlePosition");
-    int ammo = ini->GetInt(section, "MaxAmmo", 0);
-    // Clamped before the cast because the field has 16 bits: 70000 would otherwise wrap round to
-    // 4464 rounds.
-    r->maxAmmo = static_cast<uint16_t>(ammo < 0 ? 0 : (ammo > 65535 ? 65535 : ammo));
-    int tracer = ini->GetInt(section, "TracerLoading", 1);
-    // Anything below 1 becomes 0, which means no tracers, whereas the burst below has a floor of
-    // 1.
-    r->tracerLoading = static_cast<uint16_t>(tracer < 1 ? 0 : (tracer > 65535 ? 65535 : tracer));
-    int burst = ini->GetInt(section, "BurstAmount", 1);
-    r->burstAmount = static_cast<uint16_t>(burst < 1 ? 1 : (burst > 65535 ? 65535 : burst));
+    r->maxAmmo = _ReadCount(ini, section, "MaxAmmo", 0, 0);
+    // A loading of 0 is allowed and means no tracers, whereas the burst below has a floor of 1.
+    r->tracerLoading = _ReadCount(ini, section, "TracerLoading", 1, 0);
+    r->burstAmount = _ReadCount(ini, section, "BurstAmount", 1, 1);
     return r;
 }
 
@@ -108,11 +112,9 @@
     if (r->independentPitch) _ReadText(ini, section, "PitchModelNodeName", r->pitchModelNodeName);
     r->pitchNodeId = -1;
     int animation = ini->GetInt(section, "DeployAnimationID", 0);
-    // The file numbers animations from 1 and uses 0 for none, while the record holds an index from
-    // 0. So 1 becomes 0, 10 becomes 9, a missing key becomes -1, and 11 gives 10, which the range
-    // check turns into -1.
-    r->deployAnimation = animation - 1;
-    if (r->deployAnimation < -1 || r->deployAnimation > 9) r->deployAnimation = -1;
+    r->deployAnimation = _AnimationIndex(animation);
+    // The time goes by the number in the file and not by the index, so 11 still has its time read
+    // although its index is -1.
     r->deployAnimationTime = animation != 0 ? ini->GetFloat(section, "DeployAnimationTime", 1.0f) : 0.0f;
     return r;
 }
@@ -160,8 +162,8 @@
     CatapultSystemData* r = _NewRecord<CatapultSystemData>(SURFACE_SYSTEM_CATAPULT);
     if (!r) return nullptr;
     r->catapultId = ini->GetInt(section, "CatapultID", 1);
-    _ReadVector(ini, section, "StartPosition", r->startPosition);
-    _ReadVector(ini, section, "EndPosition", r->endPosition);
+    IniReadFloat3(r->startPosition, ini, section, "StartPosition");
+    IniReadFloat3(r->endPosition, ini, section, "EndPosition");
     float d[3] = {r->endPosition[0] - r->startPosition[0], r->endPosition[1] - r->startPosition[1],
                   r->endPosition[2] - r->startPosition[2]};
     // The arguments are x then y, the reverse of the usual order, so that 0 points along +y. A
@@ -180,11 +182,8 @@
     _ReadText(ini, section, "CatapultEffect", r->catapultEffect);
     _ReadText(ini, section, "LaunchEffect", r->launchEffect);
     r->catapultEffectType = r->launchEffectType = -1;
-    int animation = ini->GetInt(section, "ReadyAnimationID", 0);
-    // The same shift from file number to index as in _ReadMissile, with anything outside 0 to 9
-    // ending as -1. The time is read here even when there is no animation.
-    r->readyAnimation = animation - 1;
-    if (r->readyAnimation < -1 || r->readyAnimation > 9) r->readyAnimation = -1;
+    r->readyAnimation = _AnimationIndex(ini->GetInt(section, "ReadyAnimationID", 0));
+    // Unlike in _ReadMissile, the time is read even when there is no animation.
     r->readyAnimationTime = ini->GetFloat(section, "ReadyAnimationTime", 1.0f);
     return r;
 }
@@ -193,8 +192,8 @@
     ArresterCableSystemData* r = _NewRecord<ArresterCableSystemData>(SURFACE_SYSTEM_ARRESTER_CABLE);
     if (!r) return nullptr;
     r->cableId = ini->GetInt(section, "CableID", 1);
-    _ReadVector(ini, section, "StartPosition", r->startPosition);
-    _ReadVector(ini, section, "EndPosition", r->endPosition);
+    IniReadFloat3(r->startPosition, ini, section, "StartPosition");
+    IniReadFloat3(r->endPosition, ini, section, "EndPosition");
     return r;
 }
 
